In the controls sheet test, a sample wider than its column runs under its neighbour or off the sheet's right edge. Its drawn check can then pass on pixels that are not its own. Samples of any width should appear whole, without overlapping another sample.

The layout places samples in two columns of `columnWidth`, 470 pixels, but each sample keeps its own size. Nothing compares that size with the column, and the comment above `area` even admits that a wider sample would run into the next column. The sheet's width is also fixed at `2 * columnWidth + 3 * gap`, which is 994, whatever the samples measure. The assertions compare each sample's area with the background colour, so an area that holds a neighbour's pixels says nothing reliable about the sample itself.

Take a sample 600 pixels wide. In the first column it covers x from 18 to 618, while the next sample starts at 506, so 112 columns of pixels are shared. If the wide sample drew nothing, its neighbour's pixels would still differ from the background and the check would pass. In the second column it would reach 1106, 112 pixels past the sheet's edge. Reading pixels outside the image probably gives transparent black, which also differs from the background and would hide a blank sample.

I give any sample wider than `columnWidth` a row of its own. It starts a new row if the first column is already taken, and it leaves `column` at 2 so that the sample after it starts another row. The 600-pixel sample then always sits at x 18 to 618 with nothing beside it. Scaling or clipping it to 470 would be simpler, but the sheet is there for people to look at, and controls should appear at their real size. Raising `columnWidth` would only move the limit and would spread out every other sample.

A row of its own is not enough for a sample wider than the sheet, so the sheet's width has to follow the rightmost area plus `gap`, with 994 as the minimum. A 1000-pixel sample ends at 1018 and gives a sheet 1036 pixels wide, where today it loses its last 24 pixels even in the first column. A sample of exactly 470 pixels still shares a row, and a set without wider samples keeps its present positions and sheet size. The order of the samples stays the same, and `height` is already worked out before `column` advances, so a wide sample in the last row is counted too. The existing check on each sample's area is the right one to keep, because that area now belongs to one sample and lies inside the picture.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-// Lays the samples out in two columns on one parent component, each with its name as a caption
+// Lays the samples out in two columns on one parent component, a sample wider than a column on a
+// row of its own, each with its name as a caption
 // beneath, paints that parent into an image and writes the image as a PNG. The written file is not
 // checked: the assertions read the image in memory, comparing each sample's area with the
 // background colour. The inner scope ends before the default look is reset, so the components are
@@ -29,14 +30,16 @@
         for (auto& sample : samples)
         {
             auto& c = *sample.component;
-            if (column == 2)
+            // The sample keeps its own size. One wider than a column gets a row to itself, so that
+            // the pixels of its area are its own and not a neighbour's.
+            const bool wide = c.getWidth() > columnWidth;
+            if (column == 2 || (wide && column == 1))
             {
                 column = 0;
                 y += rowHeight + captionHeight + gap;
                 rowHeight = 0;
             }
-            // The columns start at x = 18 and x = 18 + 470 + 18 = 506; the sample keeps its own
-            // size, so one wider than 470 would run into the next column.
+            // The columns start at x = 18 and x = 18 + 470 + 18 = 506.
             const juce::Rectangle<int> area (gap + column * (columnWidth + gap), y, c.getWidth(),
                                              c.getHeight());
             sheet.addAndMakeVisible (c);
@@ -52,9 +55,14 @@
             // Worked out again after each sample, so a last row with a single sample still counts
             // towards the sheet's height.
             height = y + rowHeight + captionHeight + gap;
-            ++column;
+            column = wide ? 2 : column + 1;
         }
-        sheet.setSize (2 * columnWidth + 3 * gap, height);
+        // Two columns wide, or more when a sample reaches further: an area must lie inside the
+        // picture for its pixels to say anything about the sample.
+        int width = 2 * columnWidth + 3 * gap;
+        for (const auto& area : areas)
+            width = juce::jmax (width, area.getRight() + gap);
+        sheet.setSize (width, height);
 
         const auto picture =
             sxtest::render (sheet.getWidth(), sheet.getHeight(), background,
